The timed checks for the toast banner, the full-screen cover and the logo intro step by relative frame counts. The moment of each check is therefore a running sum, kept by hand in comments, and an extra check in the middle shifts all later ones. Let these tests state the time of each check, counted from the start of the animation. The second and third toasts are also checked less fully than the first, as is a toast that follows a killed one. Give them comparable checks, and keep what is pinned today.

The toast test advances with Frames(1), Frames(5), Frames(28), Frames(6), Frames(30), Frames(6) and Frames(40). Each argument is a distance from the previous check, while the things being checked happen at fixed times: the toasts change over at 3.6 s and 7.2 s. The comments repair this by giving the total, such as "3.4 s in all" or "7.0 s", but nothing keeps a comment and the sum of the calls in agreement.

The cost appears as soon as somebody wants one more check in the middle. After forty frames the test is at 4.0 s and the second toast is showing. If I insert Frames(6) there to look at the banner while it holds, the existing Frames(30) no longer stops at frame 70 but at frame 76. The same test expects "Third" at frame 76, so the old check for "Second" fails although the program is fine.

That probably explains why the later toasts are covered so thinly. The first toast has its title, description, icon, queue length and resting anchors checked. The second has only its title and the cleared icon checked, and the third only its title. A banner that slides in properly once and then stays off screen for later toasts would pass, as long as the labels change on time.

I want the test to name an absolute time instead. The fixture gets StartTimeline, which sets a frame counter to zero, and AdvanceTo, which takes seconds and runs only the frames still missing. With it, AdvanceTo(4.0f) puts the counter at 40, AdvanceTo(4.6f) runs 6 more frames, and AdvanceTo(7.0f) runs 24 and lands on frame 70. The check at 7.0 s stays where it is today, with the new one in front of it.

The conversion from seconds to frames has to round. FrameTime is 0.1f, which is not exact in binary, so a quotient such as 0.7f / 0.1f need not come out as a whole number, and truncation could lose a frame. std::lround gives the nearest frame, and I include <cmath> for it directly instead of relying on an engine header to bring it in.

A time that lies at or before the present one is a mistake in the test, because frames cannot be taken back. Without a guard, AdvanceTo(0.2f) at frame 7 would ask Frames for a negative count. ASSERT_GT inside AdvanceTo records a failure and returns before any frame runs, so a wrong order of checkpoints is reported as such. It also rejects a repeated time, which would be a step that does nothing.

One alternative is to compute the times from ToastText::SlideSeconds, ToastText::HoldSeconds and FullScreenFade::FadeSeconds. It looks tidier, but it would weaken the tests. If HoldSeconds became 2, the expected times would move with it and the test would still pass, although its name promises three and six tenths of a second. I therefore keep the times as literals, and for the same reason the cover's 0.3f stays a literal.

Another way would be to run frames until the title changes and then compare the frame count. That needs a limit for the case where the change never comes, and it turns a sampled check into a search. The existing test deliberately samples a few frames on either side of each change, which tolerates a frame of scheduling between one toast and the next. I keep that approach and its margins.

For the toasts I add two small helpers. ExpectToast compares the display flag, title, description and number of waiting toasts. ExpectBannerAt takes the lower-left anchor and expects the upper-right one to lie one unit further in both directions. So (0, 0) means AnchorMax (1, 1), and (-1, 0) means AnchorMax (0, 1), which are exactly the pairs the test compares today. A failure inside a helper points at the helper's line, so both add a trace with the timeline frame.

The three toasts then get comparable checks. The queue length goes from 2 to 1 to 0 as each one is shown. The banner must be fully in view at 0.6 s, 4.6 s and 8.2 s; the last two are one second after a change, well past the 0.3 s slide. The third toast must still be showing at 10.6 s, which is the same margin of 0.2 s before its end that the second already has at 7.0 s. I do not add a check that the second is already sliding out at 7.0 s, because a frame of delay at the change could put that moment right at the start of the slide.

The case of the killed toast currently ends one frame after the second toast is queued, with only the title compared. That proves the queue moves on, but not that the second toast is shown properly. I restart the timeline when it is queued and follow it through: displayed at 0.1 s, in view at 0.6 s, still displayed at 3.4 s, and over with the banner back at (-1, 0) by 4.4 s. The check that the kill itself releases the queue stays without a frame in between, since that is its whole point.

The cover test starts four fades, so each FadeIn or FadeOut is followed by StartTimeline and the times 0.2 s and 0.7 s mean the same thing every time. The fade-out now also has an upper bound at 0.2 s: today an alpha still stuck at 0.3 would satisfy the check for being above 0. In the interrupted case I store the alpha at the moment of the second FadeOut and expect a smaller value 0.2 s later, before the existing final check at 0.8 s.

The logo intro is the simplest conversion. Frames(6), Frames(4) and Frames(5) become the times 0.6 s, 1.0 s and 1.5 s that their comments already give, with the same expectations at the same frames. The loading bar checks that call UpdateLoadingScreen directly do not belong to this: they count updates, not time, and a timeline in seconds would say something false about them.

What must hold afterwards is that every existing checkpoint lands on its old frame. For the toasts those are frames 1, 6, 34, 40, 70, 76 and 116, and the new times 0.1, 0.6, 3.4, 4.0, 7.0, 7.6 and 11.6 s give the same numbers at 0.1 s a frame. The added checks sit between them and do not move them. No production code is involved, and the new expectations follow from how the first toast and the first fade already have to behave.

@@ -1,5 +1,8 @@
 // The toast banner, the full-screen cover and the loading screen, stepped
-// with frames of fake time (0.1 s each).
+// with frames of fake time (0.1 s each). Checks of the animations name their
+// time in seconds, counted from where the animation was started.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -31,6 +34,37 @@
     LoadingScreen::Game = {};
     EngineTest::TearDown();
   }
+
+  // Makes now the zero of the times AdvanceTo takes; called right where an animation is started.
+  void StartTimeline() { timelineFrame = 0; }
+  // Runs frames up to `seconds` on the timeline, so a check names its own time and does not depend
+  // on the steps before it.
+  void AdvanceTo(float seconds) {
+    // Rounded, because the quotient need not come out whole in floats.
+    const int target = static_cast<int>(std::lround(seconds / FrameTime));
+    ASSERT_GT(target, timelineFrame) << "the timeline only moves forwards";
+    Frames(target - timelineFrame);
+    timelineFrame = target;
+  }
+
+  // `waiting` does not count the toast on display, which has already left the queue.
+  void ExpectToast(const ToastText& toast, const std::string& title, const std::string& description,
+                   size_t waiting) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << timelineFrame << " of the timeline");
+    EXPECT_TRUE(toast.CurrentlyDisplaying);
+    EXPECT_EQ(toast.ToastTitle->GetText(), title);
+    EXPECT_EQ(toast.ToastDescription->GetText(), description);
+    EXPECT_EQ(toast.ToastQueue.size(), waiting);
+  }
+  // The banner is as large as its parent, so the lower-left anchor tells where it is: (0, 0) is
+  // fully in view, (-1, 0) is at rest off screen to the left.
+  void ExpectBannerAt(const ToastText& toast, Engine::Vector2 corner) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << timelineFrame << " of the timeline");
+    EXPECT_EQ(toast.ToastContainer->Rect.AnchorMin, corner);
+    EXPECT_EQ(toast.ToastContainer->Rect.AnchorMax, corner + Engine::Vector2(1, 1));
+  }
+
+  int timelineFrame = 0;
 };
 
 // At 0.1 s a frame a toast takes 36 frames, so the three change over at 3.6 s and 7.2 s and end at
@@ -44,51 +78,60 @@
   toast->QueueToastText("Second", "two", nullptr);
   toast->QueueToastText("Third", "three", nullptr);
 
-  Frames(1);
-  EXPECT_TRUE(toast->CurrentlyDisplaying);
-  EXPECT_EQ(toast->ToastTitle->GetText(), "First");
-  EXPECT_EQ(toast->ToastDescription->GetText(), "one");
+  StartTimeline();
+  AdvanceTo(0.1f);
+  ExpectToast(*toast, "First", "one", 2);
   EXPECT_EQ(toast->ToastIcon->SourceSprite, sprite);
-  // The toast on display has already left the queue.
-  EXPECT_EQ(toast->ToastQueue.size(), 2u);
-
-  Frames(5);  // slid in, holding
-  // Anchors from (0, 0) to (1, 1) fill the parent, so the banner is fully in view.
-  EXPECT_EQ(container->Rect.AnchorMin, (Engine::Vector2{0, 0}));
-  EXPECT_EQ(container->Rect.AnchorMax, (Engine::Vector2{1, 1}));
-  Frames(28);  // 3.4 s in all: still the first
-  EXPECT_EQ(toast->ToastTitle->GetText(), "First");
+  AdvanceTo(0.6f);  // slid in, holding
+  ExpectBannerAt(*toast, {0, 0});
+  AdvanceTo(3.4f);
+  ExpectToast(*toast, "First", "one", 2);
   EXPECT_LT(container->Rect.AnchorMin.x, 0.0f);  // on its way out to the left
-  // 4.0 s in all, 0.4 s into the second toast.
-  Frames(6);
-  EXPECT_EQ(toast->ToastTitle->GetText(), "Second");
+
+  AdvanceTo(4.0f);
+  ExpectToast(*toast, "Second", "two", 1);
   // The second has no sprite, and the first one's icon must not stay behind.
   EXPECT_EQ(toast->ToastIcon->SourceSprite, nullptr);
-  Frames(30);  // 7.0 s
-  EXPECT_EQ(toast->ToastTitle->GetText(), "Second");
-  // 7.6 s in all, past the second change.
-  Frames(6);
-  EXPECT_EQ(toast->ToastTitle->GetText(), "Third");
-  // 11.6 s in all, after the last toast has ended.
-  Frames(40);
+  AdvanceTo(4.6f);
+  ExpectBannerAt(*toast, {0, 0});
+  AdvanceTo(7.0f);
+  ExpectToast(*toast, "Second", "two", 1);
+
+  AdvanceTo(7.6f);
+  ExpectToast(*toast, "Third", "three", 0);
+  AdvanceTo(8.2f);
+  ExpectBannerAt(*toast, {0, 0});
+  AdvanceTo(10.6f);
+  ExpectToast(*toast, "Third", "three", 0);
+
+  AdvanceTo(11.6f);
   EXPECT_FALSE(toast->CurrentlyDisplaying);
   EXPECT_TRUE(toast->ToastQueue.empty());
-  // At rest off screen to the left.
-  EXPECT_EQ(container->Rect.AnchorMin, (Engine::Vector2{-1, 0}));
-  EXPECT_EQ(container->Rect.AnchorMax, (Engine::Vector2{0, 1}));
+  ExpectBannerAt(*toast, {-1, 0});
 }
 
 TEST_F(TimedOverlaysTest, ToastCutShortDoesNotBlockTheQueue) {
   ToastText* toast = Scripts::UI::BuildToastText(nullptr);
   toast->QueueToastText("First", "one", nullptr);
-  Frames(2);
+  StartTimeline();
+  AdvanceTo(0.2f);
+  ExpectToast(*toast, "First", "one", 0);
   Engine::Tweens::Kill(toast->ToastContainer.Get());
   // Checked without a frame in between: killing the tween must itself release the queue, or later
   // toasts would wait for an end that never comes.
   EXPECT_FALSE(toast->CurrentlyDisplaying);
   toast->QueueToastText("Second", "two", nullptr);
-  Frames(1);
-  EXPECT_EQ(toast->ToastTitle->GetText(), "Second");
+  StartTimeline();
+  AdvanceTo(0.1f);
+  ExpectToast(*toast, "Second", "two", 0);
+  // The cut does not shorten the second toast: it slides in, stays its full time and leaves.
+  AdvanceTo(0.6f);
+  ExpectBannerAt(*toast, {0, 0});
+  AdvanceTo(3.4f);
+  ExpectToast(*toast, "Second", "two", 0);
+  AdvanceTo(4.4f);
+  EXPECT_FALSE(toast->CurrentlyDisplaying);
+  ExpectBannerAt(*toast, {-1, 0});
 }
 
 TEST_F(TimedOverlaysTest, CoverFadesInToThreeTenthsAndOutToNothing) {
@@ -100,26 +143,34 @@
   EXPECT_FALSE(cover->RaycastTarget);
 
   fade->FadeIn();
-  // 0.2 s is in the middle of the fade, and the 0.7 s reached below is past its end.
-  Frames(2);
+  StartTimeline();
+  // For each fade, 0.2 s is in the middle and 0.7 s is past the end.
+  AdvanceTo(0.2f);
   EXPECT_GT(cover->GetAlpha(), 0);
   EXPECT_LT(cover->GetAlpha(), 0.3f);
-  Frames(5);
+  AdvanceTo(0.7f);
   EXPECT_FLOAT_EQ(cover->GetAlpha(), 0.3f);
 
   fade->FadeOut();
-  Frames(2);
+  StartTimeline();
+  AdvanceTo(0.2f);
   EXPECT_GT(cover->GetAlpha(), 0);
-  Frames(5);
+  EXPECT_LT(cover->GetAlpha(), 0.3f);
+  AdvanceTo(0.7f);
   EXPECT_FLOAT_EQ(cover->GetAlpha(), 0);
 
   // The newer fade wins.
   fade->FadeIn();
-  Frames(2);
+  StartTimeline();
+  AdvanceTo(0.2f);
+  const float interruptedAt = cover->GetAlpha();
   // Starts while the fade-in is still under way. If that one kept running, it could bring the
   // cover back to 0.3 by the final check.
   fade->FadeOut();
-  Frames(8);
+  StartTimeline();
+  AdvanceTo(0.2f);
+  EXPECT_LT(cover->GetAlpha(), interruptedAt);
+  AdvanceTo(0.8f);
   EXPECT_FLOAT_EQ(cover->GetAlpha(), 0);
 }
 
@@ -237,15 +288,16 @@
 
 TEST_F(LoadingScreenTest, LogoIntroShrinksFadesAndRemovesTheSplash) {
   screen->AnimateLogo();
-  Frames(6);  // 0.6 s: shrinking, not fading yet
+  StartTimeline();
+  AdvanceTo(0.6f);  // shrinking, not fading yet
   EXPECT_LT(screen->Logo->GetSceneObject()->Rect.LocalScale.x, 1.0f);
   EXPECT_FLOAT_EQ(screen->LogoScreen->GetAlpha(), 1);
-  Frames(4);  // 1.0 s: fading
+  AdvanceTo(1.0f);  // fading
   EXPECT_LT(screen->LogoScreen->GetAlpha(), 1.0f);
   EXPECT_TRUE(screen->LogoScreen->GetSceneObject()->ActiveSelf());
-  // 1.5 s in all: the logo has stopped at 0.8 of its size, and the splash is switched off, not
+  // By now the logo has stopped at 0.8 of its size, and the splash is switched off, not
   // just transparent.
-  Frames(5);
+  AdvanceTo(1.5f);
   EXPECT_FLOAT_EQ(screen->Logo->GetSceneObject()->Rect.LocalScale.x, 0.8f);
   EXPECT_FLOAT_EQ(screen->Logo->GetAlpha(), 0);
   EXPECT_FALSE(screen->LogoScreen->GetSceneObject()->ActiveSelf());
